Drawing windows get out of step with the document manager when it refuses a request. If it refuses to close a document, the document's window closes anyway. If it refuses to activate one, the window the user picked stays active while the manager works on another document. A refused close should leave the window open, and a refused activation should bring the manager's active document's window back to the front.

DrawingWindows passes two user actions on to the document manager. windowActivated calls activateDocument when the window the user picked belongs to a document that is not both the active and the current one. eventFilter calls closeDocument when a drawing window receives its Close event. Both manager functions return an Acad::ErrorStatus, so both can refuse, and the present code drops the result in both places. From then on the windows show something other than what the manager holds, although this class exists to keep the two in step.

The close case is the worse one. After a refused closeDocument, eventFilter still passes the event on through QObject::eventFilter, so the window closes while its document stays open. The window's entry is probably removed only when the manager announces the close, which does not happen after a refusal. If the window is deleted on close, as I expect, later lookups for that document would return a dangling pointer. In the new code, a status other than Acad::eOk makes the filter ignore the event and return true. Both steps are needed: returning true keeps the event from the window's own handler, and ignoring it makes QWidget::close report that the close was refused.

For activation, the window should follow the manager, so after a refusal I call documentActivated with mdiActiveDocument. I don't call it directly from windowActivated, because that slot runs while QMdiArea is still announcing the new active window, and Qt may still move the keyboard focus into that window afterwards. Switching back at that point could make the two windows fight over activation. A queued call on this object runs once the activation has finished. It asks the manager for its active document at that moment, so it also gives the right result if the active document has changed in between. If the manager has no active document by then, documentActivated gets null, for which there should be no window, so nothing happens.

Take documents A and B with A active and current, and suppose the manager refuses to switch. Today a click on B's window leaves B's window active while mdiActiveDocument still returns A. With the change, A's window becomes active again on the next pass through the event loop. If the manager refuses to close B, its window disappears today, whereas with the change it stays open and B keeps it. When the manager returns Acad::eOk, both paths behave as they do now, including the early exit when the document is already active and current.

A test should make the manager refuse each request. For the close, it should check that close() on the window returns false and that windowOf still returns the same window. For the activation, it should process pending events before comparing activeSubWindow with the window of the manager's active document. I still have to check under which conditions the manager refuses, probably while a command is running, since that decides how such a test sets up the refusal. Closing a window whose document the manager does close must go on working, because the host window tests close windows that way.

@@ -100,16 +100,24 @@
     if (m_activating || !window) return;
     AcApDocument* document = documentOf(window);
     if (!document) return;
-    if (acDocManager->mdiActiveDocument() != document || acDocManager->curDocument() != document) {
-        acDocManager->activateDocument(document);
-    }
+    if (acDocManager->mdiActiveDocument() == document && acDocManager->curDocument() == document) return;
+    if (acDocManager->activateDocument(document) == Acad::eOk) return;
+    // The manager refused and keeps its own active document, so that one's window comes back to the
+    // front. Queued: the area is still activating the other window and may yet give it the focus.
+    QMetaObject::invokeMethod(
+        this, [this] { documentActivated(acDocManager->mdiActiveDocument()); }, Qt::QueuedConnection);
 }
 
 bool DrawingWindows::eventFilter(QObject* watched, QEvent* event)
 {
-    // The user closes a drawing window: the document goes with it.
+    // The user closes a drawing window: the document goes with it. When the manager refuses to close
+    // the document, the window stays open too, for the document is still shown in it.
     if (event->type() == QEvent::Close) {
-        if (AcApDocument* document = documentOf(watched)) acDocManager->closeDocument(document);
+        AcApDocument* document = documentOf(watched);
+        if (document && acDocManager->closeDocument(document) != Acad::eOk) {
+            event->ignore();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
